When a component plays an event reaction, its layer is pushed onto everything under its scene node. A child component with its own layer loses it, even if the reaction is only a sound, and can end up drawn behind things it should cover.

Child components that hang under the node should keep their own layer through the parent's reaction. Descendants without a layer should follow the nearest component above them that has one, or else the reacting component, as today.

ApplyEventReaction has also grown hard to follow, so please separate its cloning and inheriting steps without changing their results.

The fault is in the layer step of ApplyEventReaction. It asks GetEffectiveLayer for the component's layer and, when the answer is not -1, calls m_sceneNode->SetLayer(layer, true). The second argument makes SpriteNode::SetLayer cover the whole subtree. That subtree holds the nodes of the child components as well as the reaction's own decoration, so every child that hangs there takes the parent's layer, whatever its own m_layer says.

The step runs after the node swap, and the swap has just moved the children's nodes under the new node. It also runs for reactions without a node, as its comment says, because it sits outside the block that tests held.m_node. A reaction that only plays a sound therefore flattens the children's layers just as a change of picture does.

Take a component whose effective layer is 10, with a child whose own layer is 20 and a grandchild under that child whose layer is -1. Today, after any reaction of the component, all three nodes are on layer 10. The child still reports 20 from GetLayer, but its node no longer agrees. Since the render list draws smaller layers first, the child loses its place above whatever lies on layers 11 to 19.

With the new code the same reaction first puts the whole subtree on 10, as before. Then RestoreOwnLayers visits the child, finds 20 and puts the child's subtree on 20. The grandchild has no layer of its own, so it stays on 20 with the child. A second child with layer -1 directly under the component stays on 10, which is the value it gets today.

The grandchild deserves some thought, because its result changes too. I could return it to 10 and so alter only components that have a layer. But then a label without a layer on a button with layer 20 would be drawn before the button and could vanish behind it, whereas today both share layer 10. Following the nearest component above that has a layer keeps such a pair together. It is also what the button's own reaction already does to its label, since that call covers the subtree as well.

One tempting fix is to set the layer on the fresh clone before the children are hung under it. That would cover the swap, but not the reactions that only play a sound, which have no clone. Skipping the layer step for those is no answer either. GUIComponent::SetLayer only stores the number, so a later reaction is probably what carries a changed layer to the node. In addition, children without a layer would stop following the component, which they do today.

Passing false to SetLayer does not work either. The reaction's node is a tree, and its inner nodes have to take the component's layer along with the root. The nodes themselves do not record which of them belong to a child component; only the component tree knows that. So I keep the broad call and correct it from the component side afterwards.

The order of the walk matters. RestoreOwnLayers sets a child's layer on the child's whole subtree before it descends, so a deeper component with its own layer is handled later and wins. Going the other way round, the child's call would overwrite the grandchild again and repeat the same fault one level down.

Not every child component hangs under its parent's node. The loop that moves children to the new node already skips those with an attach node and those without a scene node. The layer walk needs the same test, so I give it one name, HangsUnderParentNode, and use it in both places. A skipped child is skipped with its whole branch, because its descendants hang under its node or somewhere else again.

When the effective layer is -1, nothing is pushed down and nothing needs restoring, so the walk stays inside that condition. Running it regardless would move descendants that the reaction never touched. A child with layer 0 is an ordinary case: the comparison is against -1 alone, so 0 counts as a layer of its own.

The task also asks for the cloning and inheriting steps to be separated. Making the copy and filling in what it leaves unset both sit nested inside the tree swap, although neither needs anything private to the component. They become StartCopy and InheritUnset in the unnamed namespace, beside kNoPositionLength, which only the inheriting step uses. The walk over the children fits there too, since GetChildren, GetLayer, GetSceneNode and GetAttachNode are public, so the class declaration stays as it is.

Both steps must keep their exact behaviour. The clone still goes onto the system timer with its children and is shifted by that timer's current time. The position is still inherited only when the new one is at most kNoPositionLength long and the old one is longer. The texture check still comes before the sprite check, and the old sprite info still brings the old scale with it. I leave the sound and play list lines alone, because they are short and already read as one step.

The cost is one more SetLayer call for each child component that has a layer. SetLayer asks for a re-sort each time, even when the value is the same, but a node that the first call took out waits in the pending set until the next drawing, so it is put back only once. Reactions come from events such as mouse in and click, or from a screen that refreshes a value, not from every frame as a rule, so I accept that instead of adding a comparison over a mixed subtree.

A test should build the component on layer 10 with the children from the example and apply one reaction with a node and one with a null node. After each, the node layers should be 10 for the component, 20 for the child, 20 for its grandchild without a layer and 10 for the second child. Another case should give the grandchild layer 30 and expect 30, which pins the order of the walk. A child with an attach node outside the component's tree should keep its node's layer.

@@ -17,6 +17,62 @@
 // position instead of jumping to the origin.
 constexpr float kNoPositionLength = 1e-05f;
 
+// The layer value that stands for "no layer given".
+constexpr int kNoLayer = -1;
+
+// A running copy of a reaction's node tree. The tree is cloned so the reaction's own node never
+// enters the scene and can be applied again. The clone is put on the system timer and shifted by
+// that timer's current time, so its timing counts from the moment the reaction is applied.
+IntrusivePtr<Node> StartCopy(const HierarchyNode& model)
+{
+    IntrusivePtr<Node> node = StaticPointerCast<Node>(model.CloneTree(true));
+    const IntrusivePtr<Timer> timer = Core::Instance().GetSystemTimer();
+    node->SetTimer(timer, true, true);
+    node->ShiftTime(static_cast<int64_t>(timer->GetTime()), true);
+    return node;
+}
+
+// Gives the new node what it leaves unset from the node it replaces.
+void InheritUnset(Node& node, const Node& old)
+{
+    // A position within kNoPositionLength of the origin takes the old position.
+    if (VectorLength(node.GetPosition()) <= kNoPositionLength && VectorLength(old.GetPosition()) > kNoPositionLength)
+        node.SetPosition(old.GetPosition(), true);
+    // An empty texture name takes the old texture.
+    if (node.GetTextureName().empty() && !old.GetTextureName().empty())
+        node.SetTexture(old.GetTextureName());
+    // A sprite narrower or lower than kEmptySize, with a zero texture offset, takes the old sprite
+    // info and scale.
+    const SpriteInfo& info = node.GetSpriteInfo();
+    const bool noRectangle = info.textureOffsetX == 0.0f && info.textureOffsetY == 0.0f;
+    if ((info.width < SpriteInfo::kEmptySize || info.height < SpriteInfo::kEmptySize) && noRectangle)
+    {
+        node.ApplySpriteInfo(old.GetSpriteInfo());
+        node.SetScale(old.GetScale(), true);
+    }
+}
+
+// Whether the component has a node that hangs under its parent's node, not under an attach node.
+bool HangsUnderParentNode(const GUIComponent& component)
+{
+    return component.GetSceneNode() && !component.GetAttachNode();
+}
+
+// Puts the descendants that have a layer of their own back on it after a layer was set on the
+// component's whole node tree. A parent goes before its children, so the deepest own layer wins and
+// a descendant without one follows the nearest component above it that has one.
+void RestoreOwnLayers(const GUIComponent& component)
+{
+    for (const IntrusivePtr<GUIComponent>& child : component.GetChildren())
+    {
+        if (!HangsUnderParentNode(*child))
+            continue;
+        if (child->GetLayer() != kNoLayer)
+            child->GetSceneNode()->SetLayer(child->GetLayer(), true);
+        RestoreOwnLayers(*child);
+    }
+}
+
 } // namespace
 
 // The enum is turned into its event name, so reactions set by enum and by name share one table
@@ -59,6 +115,9 @@
     return it == m_reactions.end() ? nullptr : it->second;
 }
 
+// In order: a copy of the reaction's node replaces the current node, the layers are applied, the
+// sound plays, the caption is set again and the shown state is passed on. Child components that
+// hang under the node move to the new one and keep their own layers.
 void GUIComponent::ApplyEventReaction(const GUIEventReaction& reaction)
 {
     // The reaction may be one of this component's own; hold its members while the tree changes.
@@ -70,33 +129,12 @@
     // A reaction with only a sound keeps the current node.
     if (held.m_node)
     {
-        // The tree is cloned so the reaction's own node never enters the scene and can be applied
-        // again. The clone is put on the system timer and shifted by that timer's current time, so
-        // its timing counts from the moment the reaction is applied.
-        IntrusivePtr<Node> node = StaticPointerCast<Node>(held.m_node->CloneTree(true));
-        const IntrusivePtr<Timer> timer = Core::Instance().GetSystemTimer();
-        node->SetTimer(timer, true, true);
-        node->ShiftTime(static_cast<int64_t>(timer->GetTime()), true);
+        const IntrusivePtr<Node> node = StartCopy(*held.m_node);
 
         if (m_sceneNode)
         {
             const IntrusivePtr<Node> old = m_sceneNode;
-            // The new node inherits what it leaves unset. A position within kNoPositionLength of
-            // the origin takes the old position. An empty texture name takes the old texture. A
-            // sprite narrower or lower than kEmptySize, with a zero texture offset, takes the old
-            // sprite info and scale.
-            if (VectorLength(node->GetPosition()) <= kNoPositionLength &&
-                VectorLength(old->GetPosition()) > kNoPositionLength)
-                node->SetPosition(old->GetPosition(), true);
-            if (node->GetTextureName().empty() && !old->GetTextureName().empty())
-                node->SetTexture(old->GetTextureName());
-            const SpriteInfo& info = node->GetSpriteInfo();
-            const bool noRectangle = info.textureOffsetX == 0.0f && info.textureOffsetY == 0.0f;
-            if ((info.width < SpriteInfo::kEmptySize || info.height < SpriteInfo::kEmptySize) && noRectangle)
-            {
-                node->ApplySpriteInfo(old->GetSpriteInfo());
-                node->SetScale(old->GetScale(), true);
-            }
+            InheritUnset(*node, *old);
 
             // The old node's children are detached so they can hang under the new node. The
             // caption node lived under the old node, so it is dropped here and SetCaption at the
@@ -120,7 +158,7 @@
             // Only children whose nodes hang directly under this component's node are moved over;
             // those with an attach node are skipped.
             for (const IntrusivePtr<GUIComponent>& child : m_children)
-                if (child->m_sceneNode && !child->m_attachNode)
+                if (HangsUnderParentNode(*child))
                     node->AddChild(child->m_sceneNode);
         }
         else
@@ -133,11 +171,15 @@
 
     if (m_sceneNode)
     {
-        // A layer of -1 leaves the node's own layer. This step also runs for reactions without a
-        // node.
+        // Without a layer the nodes keep theirs. This step also runs for reactions without a node.
         const int layer = GetEffectiveLayer();
-        if (layer != -1)
+        if (layer != kNoLayer)
+        {
+            // The whole tree takes the layer, because the reaction's node may have children of its
+            // own. That also reaches the nodes of child components, so theirs are put back.
             m_sceneNode->SetLayer(layer, true);
+            RestoreOwnLayers(*this);
+        }
     }
 
     // The sound wins over the play list. Each application of a list-only reaction advances the
